The chamfer test with two unequal distances picks the horizontal line first and reads back only that line from the sketch. A command that ties the distances to the lines and not to the order of the picks would pass it. Please also cover the opposite pick order, and check that the second line is trimmed and comes back on undo, so such mistakes show directly.

ChamferCutsTheCornerInOneUndoStep draws two lines from the origin, starts SketchChamfer with the distances 10 and 20, and then looks at the new line and at the start point of l1. The second line is drawn without keeping its id, so the test never reads it back by id. It knows that the chamfer line ends at (0, 20), but not that the vertical line itself now starts there. After Undo it compares the number of lines and the start of l1, so a vertical line that stayed shortened would pass here as well.

The second gap is the order of the picks. The comment in the test says that the distances follow the picks, 10 along the first line and 20 along the second. The corner is picked with the horizontal line first, and in that order a command that always gave the 10 to the horizontal line would produce exactly the same points. The rule in the comment is therefore stated but not proven by this test.

For the first gap I keep the id as l2 and check both stored lines at both ends. With the present picks, l1 has to run from (10, 0) to (100, 0) and l2 from (0, 20) to (0, 100). If l2 still started at (0, 0), the present checks would accept it and the new one would fail. After Undo, the start of l2 has to be back at (0, 0), just like that of l1. The next test extrudes a chamfered square, going by its name, so an untrimmed side would probably show up there too, but a wrong coordinate says much more than a wrong solid.

For the second gap I prefer a test of its own to a second round in the existing one, because a failure then names the rule that broke and no state is carried over from the undo. It uses the same corner and the same dialog values, but picks (0, 50) first and (50, 0) second. Now l2 has to start at (0, 10) and l1 at (20, 0). A command that tied the distances to the lines would leave (0, 20) and (10, 0), so both start points would fail. Equal distances would hide this, which is why 10 and 20 stay.

The preview can be checked before the second click: ChamferData documents line1Id as the line selected first, so it must be l2, and line2Id must be l1. I do not pin the direction of the chamfer line for the reversed picks, because the distances can be read from the trimmed lines alone. The line count must be 3, which shows that the corner was really cut. The far ends get the tolerance 1e-9 like the cut ends, since the point is that they stay in place and not how exactly they are stored.

@@ -288,7 +288,7 @@
 TEST_F(SketchFilletCommandTest, ChamferCutsTheCornerInOneUndoStep)
 {
     const xjdb::ElementId l1 = line({0, 0}, {100, 0})->getId();
-    line({0, 0}, {0, 100});
+    const xjdb::ElementId l2 = line({0, 0}, {0, 100})->getId();
     frame({50, 50}, 60);
     auto* cmd = startWith<SketchChamferGuiCmd>("SketchChamfer", {"10", "20"});
     ASSERT_NE(nullptr, cmd);
@@ -306,12 +306,40 @@
     // distances follow the picks as well: 10 along the first line, 20 along the second.
     EXPECT_TRUE(near({10, 0}, lines.back().start, 1e-9));
     EXPECT_TRUE(near({0, 20}, lines.back().end, 1e-9));
+    // Both picked lines are cut back to the ends of the new one and keep their far ends.
     EXPECT_TRUE(near({10, 0}, element<xj3d::SketchLine>(l1)->getStartPoint(), 1e-9));
+    EXPECT_TRUE(near({100, 0}, element<xj3d::SketchLine>(l1)->getEndPoint(), 1e-9));
+    EXPECT_TRUE(near({0, 20}, element<xj3d::SketchLine>(l2)->getStartPoint(), 1e-9));
+    EXPECT_TRUE(near({0, 100}, element<xj3d::SketchLine>(l2)->getEndPoint(), 1e-9));
 
     escape();
     ASSERT_EQ(0, app->executeCommand("Undo"));
     EXPECT_EQ(lineCount, linesOf(sketchId).size());
     EXPECT_TRUE(near({0, 0}, element<xj3d::SketchLine>(l1)->getStartPoint(), 1e-12));
+    EXPECT_TRUE(near({0, 0}, element<xj3d::SketchLine>(l2)->getStartPoint(), 1e-12));
+}
+
+TEST_F(SketchFilletCommandTest, ChamferDistancesFollowTheOrderOfThePicks)
+{
+    const xjdb::ElementId l1 = line({0, 0}, {100, 0})->getId();
+    const xjdb::ElementId l2 = line({0, 0}, {0, 100})->getId();
+    frame({50, 50}, 60);
+    auto* cmd = startWith<SketchChamferGuiCmd>("SketchChamfer", {"10", "20"});
+    ASSERT_NE(nullptr, cmd);
+
+    // The vertical line is picked first although it was drawn second, so it has to get the 10 and
+    // the horizontal line the 20.
+    click({0, 50});
+    hover({50, 0});
+    ASSERT_TRUE(cmd->currentChamfer);
+    EXPECT_EQ(l2, cmd->currentChamfer->line1Id);
+    EXPECT_EQ(l1, cmd->currentChamfer->line2Id);
+    click({50, 0});
+    EXPECT_EQ(3u, linesOf(sketchId).size());
+    EXPECT_TRUE(near({0, 10}, element<xj3d::SketchLine>(l2)->getStartPoint(), 1e-9));
+    EXPECT_TRUE(near({0, 100}, element<xj3d::SketchLine>(l2)->getEndPoint(), 1e-9));
+    EXPECT_TRUE(near({20, 0}, element<xj3d::SketchLine>(l1)->getStartPoint(), 1e-9));
+    EXPECT_TRUE(near({100, 0}, element<xj3d::SketchLine>(l1)->getEndPoint(), 1e-9));
 }
 
 TEST_F(SketchFilletCommandTest, ChamferedSquareExtrudesAndOtherPairsShowNothing)
